The general log reader in the test support code assumes that the server opens its log once. When the server reopens the log, the header it writes there ends up in the text of the statement before it, so comparisons with that statement fail. When the log is emptied or replaced and has already grown past the part read earlier, old entries are kept and the start of the new log is missed. Please make the reader cope with both. Asking for entries from an offset beyond the end of the log should fail with a clear error, not return an empty list.

The reader keeps one parse for the whole test process and extends it on each call. `update()` opens the file, decides whether the kept parse is still good, seeks to `parsedTo` and parses the complete lines found there. That works as long as the log is a single growing file in which each line is either the first line of an entry or the continuation of one. A server that reopens its log breaks the second assumption, and a log that is emptied or replaced breaks the first.

The reopening case comes from the fallback branch of the loop. A line that `parseHead` rejects is appended to `entries.last().text`, whatever it is. The server writes a header of three lines each time it opens the log: a version line ending in "started with:", a line with the port and the socket, and the column titles. None of them starts like an entry, so after a restart onto the same file, or after FLUSH LOGS, all three are glued to the last statement.

Take a log in which thread 12 sends FLUSH LOGS and the server then writes "mariadbd, Version: 1. started with:", "Tcp port: 3306  Unix socket: /tmp/s" and the titles. At present the text of that entry is "FLUSH LOGS" followed by a line break and these three lines. With the new lines the text is "FLUSH LOGS", and the next entry starts after the titles. The header at the very top of a log does no harm today, because `entries` is still empty at that point and the branch does nothing.

I want to recognise the header strictly. A statement may contain any text, including a line that starts with "Tcp port: ", and dropping such a line would falsify what the client sent. So `headerEnd` accepts only the three lines in a row and in order, and otherwise returns the position it was given, which sends the line down the continuation path as before. For the titles I compare the simplified line, so it does not matter whether tabs or blanks separate the columns.

`parseHead` still runs first on each line. An entry is therefore never tested as a header, and the extra work falls on continuation lines only. Even there, the first of the three tests already rejects ordinary statement text.

A call may arrive while the header is being written. The reader already leaves an incomplete last line for the next call, and the header deserves the same treatment. If the data ends after one or two matching lines, `headerEnd` returns -1, and the loop cuts `data` back to where the header began and stops. Since `parsedTo` advances by `data.size()`, the next call starts again at that line. The price is that a statement whose last line looks exactly like the version line lacks that line until something follows it in the log. I accept that, because the alternative is to glue half a header to a statement for good.

Seeing a header could suggest clearing `users`, because a restarted server numbers its threads from the beginning again. That would be wrong for FLUSH LOGS, where connections go on and send no new Connect entry, so their later statements would lose their account. After a restart, a new connection writes its own Connect entry, and the `users` entry for its thread is overwritten then. Keeping the table serves both cases, and a short comment in the loop records why.

The second problem is the test `file.size() < parsedTo`. It notices an emptied log only while the new content is shorter than what was already parsed. Suppose 1000 bytes are parsed, and the log is then replaced by one that has 1500 bytes at the next call. The present condition is false, so the reader keeps the old entries, seeks to 1000 in the new file and appends whatever stands in the last 500 bytes. The first 1000 bytes of the new log are never read, and a Connect entry among them is lost as well.

Size alone cannot settle this, so the parse has to remember some content. I keep the last bytes that were parsed, up to 256 of them, in `tail`, and compare them with the bytes just before `parsedTo` in the file. In the example, the reader compares bytes 744 to 999 of the new file with the remembered ones, finds them different and parses from 0. The beginning of the file would be a poor choice for this, because the header there is likely to be the same in each log of one server. The end of the parsed part holds thread ids, statements and perhaps a time, which rarely coincide at the same offset.

I considered comparing the file's identity or its modification time. A log emptied in place keeps its identity, the modification time changes with normal growth too, and the standard file classes offer no portable identity. Comparing content needs only `QFile` and reads at most 256 extra bytes per call. On the first call `path` is still empty, so the reset happens without the comparison being made. The check for a changed path stays in front of it, and a failed comparison leads to the same full reset as a shorter file does now.

The reset also forgets `users`, as it does today. A connection that outlives the replacement and whose Connect entry stood in the old log therefore has an empty `user` afterwards. I leave that as it is: the new log does not say whose connection it is.

The last piece is the offset. Tests take the size of the log before an action and pass it as `fromOffset` afterwards. If the log was emptied in between and is now 200 bytes long, asking from 1000 gives an empty list today, because `std::lower_bound` finds nothing. A test that expects a client to have sent nothing would then pass without having looked at anything. With the new lines the call throws, and the message names both 200 and 1000. Throwing `std::runtime_error` fits, since the test support reports its failures that way.

The limit has to be the end of the data that was read, not `parsedTo`. An unfinished line or a header held back leaves `parsedTo` short of the end, and an offset taken at that moment is perfectly valid. So `fileSize` is set right after `readAll()`, before `data` is cut, and an offset equal to it still gives an empty list. An old offset that the new log has already passed cannot be told from a valid one here, and the call then returns the entries of the new log from that offset.

Tests can point PAVORA_TEST_GENERAL_LOG at a small temporary file and write to it between calls. They should pin down that a header after a statement leaves its text alone, that a header arriving in two parts gives the same result, and that a statement holding just one header-like line in its middle keeps it. They should also replace a parsed log with a longer one and expect exactly the entries of the new one. Finally, an offset equal to the size should give an empty list, while one byte more should throw.

@@ -4,6 +4,8 @@
 // a statement with line breaks continues on the following lines as it was sent. Threads are tied to
 // accounts by their Connect entries, which may lie before the offset a test asks from, so the file is
 // parsed from its start and the parse is kept for the next call.
+// Each time the server opens the log (at its start, after FLUSH LOGS) it writes a header of three lines,
+// which belongs to no entry. A log that was emptied or replaced since the last call is parsed anew.
 #include "testsupport.h"
 
 #include <QFile>
@@ -45,7 +47,46 @@
     return commands;
 }
 
-// Splits an entry's first line; false for a continuation line.
+// The three lines of the header:
+//   "<program>, Version: <version>. started with:"
+//   "Tcp port: <port>  Unix socket: <path>"
+//   the column titles Time, Id, Command and Argument, with tabs and blanks between them
+bool isVersionLine(const QByteArray& line)
+{
+    return line.contains(", Version: ") && line.endsWith("started with:");
+}
+
+bool isPortLine(const QByteArray& line)
+{
+    return line.startsWith("Tcp port: ");
+}
+
+bool isTitleLine(const QByteArray& line)
+{
+    return line.simplified() == "Time Id Command Argument";
+}
+
+// Where the header starting at `start` ends: `start` itself if there is no header, -1 if the data ends
+// too early to tell. A statement may hold a line like one of the three, so only all of them in a row
+// count. The data consists of complete lines.
+qsizetype headerEnd(const QByteArray& data, qsizetype start)
+{
+    using LineTest = bool (*)(const QByteArray&);
+    static constexpr LineTest lineTests[] = {isVersionLine, isPortLine, isTitleLine};
+
+    qsizetype at = start;
+    for (const LineTest matches : lineTests) {
+        if (at >= data.size())
+            return -1;
+        const qsizetype newline = data.indexOf('\n', at);
+        if (!matches(data.mid(at, newline - at)))
+            return start;
+        at = newline + 1;
+    }
+    return at;
+}
+
+// Splits an entry's first line; false for a continuation line or a line of the header.
 bool parseHead(const QByteArray& line, quint64* thread, QByteArray* command, QByteArray* argument)
 {
     qsizetype i = 0;
@@ -79,7 +120,11 @@
 struct ParsedLog
 {
     QString path;
+    static constexpr qsizetype tailSize = 256;
+
     qint64 parsedTo = 0;
+    qint64 fileSize = 0; // the end of the log at the last update; an unfinished line may lie before it
+    QByteArray tail;     // the last bytes before parsedTo, at most tailSize
     QHash<quint64, QString> users;
     QList<LogEntry> entries;
 
@@ -90,12 +135,13 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(
                 QStringLiteral("cannot read %1: %2").arg(current, file.errorString()).toStdString());
-        if (current != path || file.size() < parsedTo)
+        if (current != path || !isContinuedBy(file))
             *this = ParsedLog();
         path = current;
         if (!file.seek(parsedTo))
             throw std::runtime_error("cannot seek in the general log");
         QByteArray data = file.readAll();
+        fileSize = parsedTo + data.size();
         const qsizetype end = data.lastIndexOf('\n');
         if (end < 0)
             return; // a line still being written is taken next time
@@ -122,12 +168,38 @@
                 }
                 entry.user = users.value(thread);
                 entries.append(entry);
-            } else if (!entries.isEmpty()) {
-                entries.last().text += QLatin1Char('\n') + QString::fromUtf8(line);
+            } else {
+                const qsizetype afterHeader = headerEnd(data, start);
+                if (afterHeader < 0) {
+                    data.truncate(start); // a header still being written is taken next time, too
+                    break;
+                }
+                if (afterHeader > start) {
+                    // The users stay known: after FLUSH LOGS the connections go on without a new
+                    // Connect entry, and after a restart new ones replace them.
+                    start = afterHeader;
+                    continue;
+                }
+                if (!entries.isEmpty())
+                    entries.last().text += QLatin1Char('\n') + QString::fromUtf8(line);
             }
             start = newline + 1;
         }
         parsedTo += data.size();
+        tail.append(data);
+        tail = tail.right(tailSize);
+    }
+
+    // Whether the file still holds what was parsed last. Its size alone does not tell: a log that was
+    // emptied or replaced may have grown past parsedTo again. The end of the parsed part is compared, not
+    // the start of the file, because every log starts with much the same header.
+    bool isContinuedBy(QFile& file) const
+    {
+        if (file.size() < parsedTo)
+            return false;
+        if (!file.seek(parsedTo - tail.size()))
+            throw std::runtime_error("cannot seek in the general log");
+        return file.read(tail.size()) == tail;
     }
 };
 
@@ -151,6 +223,13 @@
 {
     ParsedLog& log = parsedLog();
     log.update();
+    // An empty list would look as if nothing had been sent.
+    if (fromOffset > log.fileSize)
+        throw std::runtime_error(
+            QStringLiteral("the general log ends at %1, before the requested offset %2: was it emptied or replaced?")
+                .arg(log.fileSize)
+                .arg(fromOffset)
+                .toStdString());
     const auto first = std::lower_bound(log.entries.cbegin(), log.entries.cend(), fromOffset,
                                         [](const LogEntry& e, qint64 offset) { return e.offset < offset; });
     return QList<LogEntry>(first, log.entries.cend());
